A surface can only be oriented to one of eight compass points. Any other azimuth text, such as "NNE", "SSW" or "S30E", is silently taken as south, so a wall facing almost north gets the sun of a south wall. Rooms are rarely aligned to the nearest 45 degrees. Please accept all sixteen compass points, and also quadrant bearings: N or S, an angle from 0 to 90 degrees, decimals allowed, then E or W. Case and outer spaces should not matter. The existing eight names must keep their values, and unrecognised text should still count as south.

The azimuth of a surface arrives as text, and AzymutStopnie48 turns it into degrees from south, with west positive. Its table holds eight names, 45 degrees apart. Text that matches no row falls through the loop to a plain return 0, which is also the value for "S". The comment there already admits that a caller cannot tell the two apart, so a finer orientation is not rejected. It is computed as a south wall.

The size of the error depends on the text. "SSW" should be 22.5 and is taken as 0, which is a moderate error. "NNE" should be -157.5 and is also taken as 0, so a wall that looks almost north is treated as if it faced south. The azimuth enters CosPadania through cos(g) and sin(g). At azimuth 0 the last term, the one with sin(g) * sin(w), vanishes, and with it the difference between morning and afternoon sun. A wall turned off south therefore loses exactly the asymmetry that its orientation should produce.

The text is the right place to solve this. The envelope code hands the same kind of azimuth string to both KatPadaniaDaty48 and Naslonecznienie48, and the irradiance function accepts the orientation only as text. KatPadania48 does take a numeric gamma, but a numeric variant of the irradiance function would need a new declaration and changes in its callers. If AzymutStopnie48 understands more texts, both paths benefit with their signatures unchanged.

Completing the table to sixteen points is the obvious first part, because the eight missing names are standard and their values are multiples of 22.5, which a double represents exactly. That alone still leaves a wall at 30 degrees from south without a proper value, so I also want a form that carries an angle. A bare number is tempting, but it is ambiguous: a user may mean degrees clockwise from north, while this code counts from south with west positive. A quadrant bearing such as "S30E" names its own reference direction and its own side, so it cannot be misread that way.

The bearing gets its own helper, KatNamiaru, next to CosPadania in the unnamed namespace. It returns std::optional<double>, because 0 is a valid azimuth and cannot double as a failure marker inside the file. AzymutStopnie48 looks in the table first and only then tries the helper, falling back to 0 through value_or. With this order "NE" or "SW" never reaches the bearing code, and the eight existing names keep the very same constants.

The conversion itself is short. For a bearing from south, the angle is already the distance from south; for one from north, the distance is 180 minus the angle. West keeps the sign positive and east makes it negative. "S30E" gives 0 today and will give -30: the first letter is S, the middle is 30, and the side is east. "N30W" also gives 0 today and will give 180 - 30, which is 150. "N22.5E" becomes -157.5, the same value as the new "NNE" row.

The ends of the range need care. At 90 degrees both quadrants agree, since "N90E" and "S90E" both give -90. At 0 the side letter has no meaning, and the plain formula would give -180 for "N0E" and a negative zero for "S0E". Those describe the right directions, but I prefer the values that "N" and "S" already have, so a zero angle returns 180 or 0 directly. An angle above 90 is not a quadrant bearing and yields no value, so it ends up as 0 like other unknown text.

Parsing the number with QString::toDouble alone is too generous. It takes signs and exponents, so "S1E1E" would pass as 10 degrees, and a negative angle would slip past the upper limit. I therefore allow only digits and a decimal point in the middle part before calling it, and I still check its ok flag, which covers an empty middle or a lone point. Spaces around the number are trimmed, so "S 30 E" works as well. Trimming the whole text and converting it to upper case already happens before the lookup. Cutting off the two letters is safe, because the first must be N or S and the last E or W, so they cannot be the same character.

Callers will notice one thing: a text such as "SSW" or "S30E" that used to count as south now gets its real direction, and results for such input change. That is the purpose. The header comment on AzymutStopnie48 still lists eight names and promises 0 for any other text, so it should be brought up to date separately. Whatever supplies the wall strings probably offers a fixed choice, and it still has to be checked whether it lets the new forms through.

Tests should pin down the sixteen names and bearings in each of the four quadrants, plus "N0E" as 180, "S90W" as 90 and "N22.5E" equal to "NNE". Lower case and inner spaces deserve one case each. On the rejecting side, "S91E", "S-5E", "S1E1E" and an empty string should all give 0. A useful end-to-end check is that KatPadaniaAzymutu48 with "S30E" equals KatPadania48 with a gamma of -30.

@@ -1,11 +1,13 @@
 // Sun position, incidence angle and beam irradiance of the room simulation's
-// envelope surfaces.
+// envelope surfaces. A surface's azimuth is given as text: one of the sixteen
+// compass points ("S", "SW", "SSW") or a quadrant bearing ("S30E", "N 22.5 W").
 #include "simulation/engine/solar.h"
 
 #include "simulation/engine/routines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace simulation {
 
@@ -13,7 +15,8 @@
 
 // Turns a date, hour, latitude and surface orientation into an incidence angle or an irradiance.
 // Both paths compute declination and hour angle in radians and share one cosine formula; the
-// azimuth text is first mapped to degrees from south. The irradiance path adds the sun's altitude
+// azimuth text, a compass point or a quadrant bearing, is first mapped to degrees from south, so
+// neither path knows which form the caller used. The irradiance path adds the sun's altitude
 // and cuts off at the horizon, while the angle path has no such cut-off. The functions keep no
 // state between calls.
 constexpr double kPi = 3.14159265358979323846;
@@ -31,18 +34,47 @@
            std::cos(d) * std::sin(b) * std::sin(g) * std::sin(w);
 }
 
+// Azimuth [°] from south, west positive, of a quadrant bearing: "N" or "S", an angle of 0..90
+// degrees, then "E" or "W" for the side the angle opens to. So "S30E" is -30 and "N30W" is 150.
+// Expects the text trimmed and in upper case; no value when it is not such a bearing.
+std::optional<double> KatNamiaru(const QString& a)
+{
+    const bool polnoc = a.startsWith(QLatin1Char('N'));
+    const bool zachod = a.endsWith(QLatin1Char('W'));
+    if (!polnoc && !a.startsWith(QLatin1Char('S'))) return std::nullopt;
+    if (!zachod && !a.endsWith(QLatin1Char('E'))) return std::nullopt;
+
+    // The first and the last letter differ, so there are at least two characters here.
+    const QString liczba = a.mid(1, a.size() - 2).trimmed();
+    // toDouble alone would also take signs and exponents, and read "S1E1E" as 10 degrees.
+    for (const QChar c : liczba)
+        if (!c.isDigit() && c != QLatin1Char('.')) return std::nullopt;
+    bool ok = false;
+    const double kat = liczba.toDouble(&ok);
+    if (!ok || kat > 90) return std::nullopt;
+
+    // With angle 0 the side means nothing: give what "N" and "S" give, not -180 or -0.
+    if (kat == 0) return polnoc ? 180.0 : 0.0;
+    const double odPoludnia = polnoc ? 180.0 - kat : kat;
+    return zachod ? odPoludnia : -odPoludnia;
+}
+
 }  // namespace
 
 double AzymutStopnie48(const QString& azimuth)
 {
     const QString a = azimuth.trimmed().toUpper();
     struct Pozycja { const char* nazwa; double kat; };
-    static const Pozycja tabela[] = {{"N", 180}, {"NE", -135}, {"E", -90}, {"SE", -45},
-                                     {"S", 0},   {"SW", 45},   {"W", 90},  {"NW", 135}};
+    // Clockwise from north in steps of 22.5 degrees; the eastern half is negative.
+    static const Pozycja tabela[] = {{"N", 180}, {"NNE", -157.5}, {"NE", -135}, {"ENE", -112.5},
+                                     {"E", -90}, {"ESE", -67.5},  {"SE", -45},  {"SSE", -22.5},
+                                     {"S", 0},   {"SSW", 22.5},   {"SW", 45},   {"WSW", 67.5},
+                                     {"W", 90},  {"WNW", 112.5},  {"NW", 135},  {"NNW", 157.5}};
     for (const Pozycja& p : tabela)
         if (a == QLatin1String(p.nazwa)) return p.kat;
-    // Unknown text gives the same 0 as "S", so a caller cannot tell the two apart.
-    return 0;
+    // Text that is not a bearing either gives the same 0 as "S", so a caller cannot tell the two
+    // apart.
+    return KatNamiaru(a).value_or(0.0);
 }
 
 double Naslonecznienie48(int month, int day, int hour, const QString& azimuth, double tilt, double latitude)
